The statistics file tests count finished games one at a time, although the file also accepts several dated games together. Pin that down: games counted together keep their order and take one write, and games past the limit are reported without losing the others.

StatisticsFile has two Add overloads: one takes a GameRecord and its time, the other a vector of DatedGame and a wait flag. The header says the second counts the games in order, in one write. Around the reset test and in the final check on other_time, the test code uses only the single-game form, such as file.Add(other_time, 1000). A mistake in the vector form, such as writing once per game or stopping at the first uncounted one, would probably go unnoticed.

I put the ordinary case in a test of its own beside the other file tests. It counts kTimeUp, kAllLocked and kLoadedAtThree at 1000, 2000 and 3000, and compares the outcome with a Statistics that received the same games one by one. The last totals are kept oldest first, so a changed order gives a different value. Comparing only the resulting figures would let three separate writes pass, so I also require exactly one "rename" in fs.calls. The stored text must equal FormatStatistics of the expected figures, which ties the returned outcome to what is on disk.

The mixed case fits where other_time already exists, because the standard level time's tally is, as far as I can tell, already at kMostGames there. Today the last check adds one game at level time 120 and expects uncounted to be 0. I then add kTimeUp, other_time and kAllLocked together. The first and third belong to the full tally, so uncounted should be 2, the tally of 180 should still equal full, and the tally of 120 should go from one game to 2. Placing the countable game between two refused ones catches both an early stop and a batch rejected whole.

Both calls pass a named vector, so that a nested braced list does not leave the reader working out which overload is meant. They pass true for wait, since nothing else should hold the lock. Trying the lock without waiting is a separate behaviour that needs a second lock holder, so I leave it out of these cases.

@@ -367,6 +367,19 @@
   EXPECT_EQ(fs.calls, std::vector<std::string>{});  // a readable file is only read
 }
 
+// Games counted together are counted in their order, and the file is replaced once for them all.
+TEST_F(StatisticsFileTest, SeveralGamesAreCountedInOneWrite) {
+  const std::vector<StatisticsFile::DatedGame> games = {
+      {kTimeUp, 1000}, {kAllLocked, 2000}, {kLoadedAtThree, 3000}};
+  Statistics expected;
+  for (const auto& [game, when] : games) expected.Add(game, when);
+  const StatisticsFile::Outcome outcome = file.Add(games, true);
+  EXPECT_EQ(outcome.statistics, expected);
+  EXPECT_EQ(outcome.uncounted, 0u);
+  EXPECT_EQ(std::count(fs.calls.begin(), fs.calls.end(), "rename"), 1);
+  EXPECT_EQ(Text(), FormatStatistics(expected));
+}
+
 TEST_F(StatisticsFileTest, ResetForgetsOneLevelTime) {
   GameRecord quick = kTimeUp;
   quick.level_time = 120;
@@ -610,6 +623,14 @@
   other_time.level_time = 120;
   other_time.level_seconds_played[1] = 120;
   EXPECT_EQ(file.Add(other_time, 1000).uncounted, 0u);
+
+  // Of several games counted together, those past the limit are left out and the other counted.
+  const std::vector<StatisticsFile::DatedGame> games = {
+      {kTimeUp, 2000}, {other_time, 2000}, {kAllLocked, 2000}};
+  const StatisticsFile::Outcome several = file.Add(games, true);
+  EXPECT_EQ(several.uncounted, 2u);
+  EXPECT_EQ(several.statistics.Of(180), full);
+  EXPECT_EQ(several.statistics.Of(120).games, 2);
 }
 
 // What an ordinary user meets (run as root, the test acts as nobody): their own damaged file in
